The settings code spells out the same list of fields in several places: the key array, the numbered switch that reads a value, the code that writes the JSON, and the count in the "invalid length" error. Only a comment warns that these must agree. If someone reorders or inserts a key in one of them, the code still compiles, but values land in the wrong member or are skipped on the next load. Key, member, position and count should come from one definition for both reading and writing. Accepted input, written output and error texts must stay the same.

The settings fields are described more than once. kKeys lists eight names, read_field has a switch whose case numbers are positions in kKeys, to_json repeats the eight names next to the eight members, and the error for an array that is too long contains the literal text "with 8 elements". The comment above kKeys admits the coupling: it says that reordering or inserting a key without changing read_field sends values to the wrong member. A comment is the only thing that enforces this.

The type system does not help, because read_field takes a plain std::size_t. Four of the eight members are bool and two neighbouring ones are std::string, so many wrong pairings are well typed. If I swapped "autoStart" and "silentStartup" in kKeys alone, everything would compile. The object {"autoStart": true} would then reach case 3 and set silent_startup, while to_json would still write auto_start under "autoStart". A load followed by a save would exchange the two switches.

Inserting a key is worse. Suppose a maintainer puts a new "accent" key second in kKeys and forgets the switch. Position 1 is now "accent", yet case 1 still stores into theme. "theme" moves to position 2, where case 2 calls read_bool, so {"theme": "dark"} fails with: invalid type: string "dark", expected a boolean. The default branch hides the opposite mistake, because a ninth key appended at the end would be read as the editor paths map without any complaint from the compiler.

The writing side drifts on its own. to_json does not use kKeys at all, so a typing error in either list means that the saved name is not one the reader looks up. app_settings_from_json only looks for the names in kKeys and ignores the rest, so the saved value would quietly return to its default on the next load. That failure has no error text, which makes it hard to notice.

What I want is one table in which each row holds the JSON key and the member it belongs to. The reader, the writer, the repeated key check and the length limit then all go through that table. The row order gives the array form and the written order. The header documents both of these as member order, so it is right that one sequence drives them.

The members have three types: std::string, bool and the map of editor paths. A row therefore needs something that can hold a pointer to any of those, and a std::variant of three pointer-to-member types does that directly. Its converting constructor picks the alternative from the type of, say, &AppSettings::theme, so a row is just a name and a member. Pointers to members are constant expressions, which lets the table stay constexpr as kKeys is.

Reading then becomes a std::visit that calls read_value(v, s.*member). For that to work, the three readers read_text, read_bool and read_paths become overloads of a single name, chosen by the type of their out parameter. Their bodies do not change, so the strictness stays: a boolean field still refuses 1, "true" and null. The member's own type now chooses the check, and a string field can no longer be sent to the boolean reader.

Writing mirrors this with three write_value overloads. The string and the boolean convert straight to OrderedJson. For the map I keep the explicit loop that to_json has today, which starts from OrderedJson::object(), so an empty map is still written as {} and the ids still follow the order of the std::map. to_json then walks the table and assigns one entry per row. OrderedJson keeps members in the order they are added, so the output has the same eight keys in the same sequence.

I considered smaller repairs. A static_assert that compares the number of keys with the number of cases would catch a missing case but not a swap, and the swap is the silent failure. Letting to_json take its names from kKeys by index would remove the duplicated spelling, but it would add a third place that depends on positions. An enum for the positions would give the numbers names, yet it would still have to be kept in step with the array. Pairing the name with the member removes the position from the question.

I also thought about giving each row a read and a write function pointer. It would work, but it needs either a template over the member or sixteen small functions, and every row would be able to name a mismatched pair. With the variant, a row states one member and both directions follow from it. A member of a new type does not compile until SettingMember gets an alternative for it and both overload sets can handle it.

The array form needs a little care. ["en", "dark"] today runs read_field with positions 0 and 1, which sets language and theme and leaves the other six at their defaults. With the table, the same positions select the rows "language" and "theme", so the result is identical. An array of nine values is still refused before any of them is read. The text is still "invalid length 9, expected struct AppSettings with 8 elements", but the 8 now comes from the size of the table.

The object form keeps its two rules. A missing key is skipped and leaves the default, while a key that is present with null goes on to the reader and fails. The loop still visits fields in table order, so when two fields have wrong types, the error reported is the same one as before. The repeated key check in parse_app_settings compares each top-level name with the table's keys. {"theme":"a","theme":"b"} therefore still ends in duplicate field `theme`.

Nothing outside this translation unit has to change. The table, the variant and the overloads sit in the unnamed namespace, and the signatures of to_json, app_settings_from_json and parse_app_settings stay as they are. Callers that load settings through get_app_settings get the same values, and a settings.json that is already on disk keeps its meaning because no key is renamed. I add <variant> for the new type, and <algorithm> because the key check uses a standard algorithm.

A test should pin the behaviour that the table now carries. The most useful one gives all eight members a value other than the default, passes the struct through to_json and app_settings_from_json, and expects an equal struct. That also catches a member that somebody forgets to put in the table. A second test should compare the key order of to_json with the expected eight names, and a third should read a full array of eight values and check each member. The exact text for nine elements belongs there too, since its count is now computed.

@@ -8,8 +8,10 @@
  */
 #include "foundation/settings.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
+#include <variant>
 
 #include "foundation/ascii.h"
 #include "foundation/store_file.h"
@@ -22,27 +24,45 @@
 namespace {
 
 constexpr const char* kExpectation = "struct AppSettings";
-// The position here ties three things together: the case number in read_field, the slot in the
-// array form and the key looked up in the object form. Reordering or inserting a key without
-// changing read_field sends values to the wrong member. The names must also match those in
-// to_json, or a saved value would be skipped as unknown on the next load.
-constexpr const char* kKeys[] = {"language",       "theme",          "autoStart",
-                                 "silentStartup",  "minimizeToTray", "neverShowUsageGuide",
-                                 "globalShortcut", "editorPaths"};
-constexpr std::size_t kKeyCount = std::size(kKeys);
+
+// The member a field is kept in. Its type also decides which JSON type the field takes, through
+// the overloads of read_value and write_value.
+using SettingMember = std::variant<std::string AppSettings::*, bool AppSettings::*,
+                                   std::map<std::string, std::string> AppSettings::*>;
+
+struct SettingField {
+  const char* key;
+  SettingMember member;
+};
+
+// The one list of the saved fields, for reading and writing alike. The order is that of the
+// array form and of the written file, so it follows the members of AppSettings; moving a row
+// changes both, but never which member a key belongs to.
+constexpr SettingField kFields[] = {
+    {"language", &AppSettings::language},
+    {"theme", &AppSettings::theme},
+    {"autoStart", &AppSettings::auto_start},
+    {"silentStartup", &AppSettings::silent_startup},
+    {"minimizeToTray", &AppSettings::minimize_to_tray},
+    {"neverShowUsageGuide", &AppSettings::never_show_usage_guide},
+    {"globalShortcut", &AppSettings::global_shortcut},
+    {"editorPaths", &AppSettings::editor_paths},
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
 
 std::string expected(const OrderedJson& v, const char* what) {
   return "invalid type: " + json_type_description(v) + ", expected " + what;
 }
 
-Status read_text(const OrderedJson& v, std::string& out) {
+// One overload of read_value for each member type of SettingMember.
+Status read_value(const OrderedJson& v, std::string& out) {
   if (!v.is_string()) return Err(expected(v, "a string"));
   out = v.get<std::string>();
   return Ok();
 }
 
 // Nothing is coerced: 1 or "true" is refused just as null is.
-Status read_bool(const OrderedJson& v, bool& out) {
+Status read_value(const OrderedJson& v, bool& out) {
   if (!v.is_boolean()) return Err(expected(v, "a boolean"));
   out = v.get<bool>();
   return Ok();
@@ -50,7 +70,7 @@
 
 // A bad entry can leave `out` partly filled; app_settings_from_json then drops the whole struct,
 // so the partial map never gets out.
-Status read_paths(const OrderedJson& v, std::map<std::string, std::string>& out) {
+Status read_value(const OrderedJson& v, std::map<std::string, std::string>& out) {
   if (!v.is_object()) return Err(expected(v, "a map"));
   out.clear();
   for (const auto& [k, path] : v.items()) {
@@ -60,27 +80,25 @@
   return Ok();
 }
 
-// Field i of the table, read into `s`.
-Status read_field(std::size_t i, const OrderedJson& v, AppSettings& s) {
-  switch (i) {
-    case 0:
-      return read_text(v, s.language);
-    case 1:
-      return read_text(v, s.theme);
-    case 2:
-      return read_bool(v, s.auto_start);
-    case 3:
-      return read_bool(v, s.silent_startup);
-    case 4:
-      return read_bool(v, s.minimize_to_tray);
-    case 5:
-      return read_bool(v, s.never_show_usage_guide);
-    case 6:
-      return read_text(v, s.global_shortcut);
-    // Index 7, editorPaths; a ninth key without its own case would land here as well.
-    default:
-      return read_paths(v, s.editor_paths);
-  }
+// `v` read into the member of `s` that `field` names.
+Status read_field(const SettingField& field, const OrderedJson& v, AppSettings& s) {
+  return std::visit([&](auto member) { return read_value(v, s.*member); }, field.member);
+}
+
+// The way back, again one overload for each member type.
+OrderedJson write_value(const std::string& text) { return text; }
+
+OrderedJson write_value(bool on) { return on; }
+
+// Starts as an object, so an empty map is written as {} and not as null.
+OrderedJson write_value(const std::map<std::string, std::string>& paths) {
+  OrderedJson out = OrderedJson::object();
+  for (const auto& [id, path] : paths) out[id] = path;
+  return out;
+}
+
+OrderedJson write_field(const SettingField& field, const AppSettings& s) {
+  return std::visit([&](auto member) { return write_value(s.*member); }, field.member);
 }
 
 // The shortcut trimmed, each editor path normalised (a blank one dropped).
@@ -129,16 +147,9 @@
 }
 
 OrderedJson to_json(const AppSettings& s) {
-  OrderedJson paths = OrderedJson::object();
-  for (const auto& [id, path] : s.editor_paths) paths[id] = path;
-  return OrderedJson{{"language", s.language},
-                     {"theme", s.theme},
-                     {"autoStart", s.auto_start},
-                     {"silentStartup", s.silent_startup},
-                     {"minimizeToTray", s.minimize_to_tray},
-                     {"neverShowUsageGuide", s.never_show_usage_guide},
-                     {"globalShortcut", s.global_shortcut},
-                     {"editorPaths", std::move(paths)}};
+  OrderedJson out = OrderedJson::object();
+  for (const SettingField& field : kFields) out[field.key] = write_field(field, s);
+  return out;
 }
 
 Result<AppSettings> app_settings_from_json(const OrderedJson& v) {
@@ -146,19 +157,19 @@
   if (v.is_array()) {
     // A shorter array leaves the tail at its defaults: ["en", "dark"] sets language and theme
     // only, and [] gives all defaults.
-    if (v.size() > kKeyCount)
+    if (v.size() > kFieldCount)
       return Err("invalid length " + std::to_string(v.size()) + ", expected " + kExpectation +
-                 " with 8 elements");
+                 " with " + std::to_string(kFieldCount) + " elements");
     for (std::size_t i = 0; i < v.size(); ++i)
-      if (auto st = read_field(i, v[i], s); !st) return std::move(st).take_error();
+      if (auto st = read_field(kFields[i], v[i], s); !st) return std::move(st).take_error();
     return s;
   }
   if (!v.is_object()) return Err(invalid_type_error(v, kExpectation));
-  for (std::size_t i = 0; i < kKeyCount; ++i) {
-    auto it = v.find(kKeys[i]);
+  for (const SettingField& field : kFields) {
+    auto it = v.find(field.key);
     // Only a missing key keeps its default; one present with null goes on to read_field and fails.
     if (it == v.end()) continue;
-    if (auto st = read_field(i, *it, s); !st) return std::move(st).take_error();
+    if (auto st = read_field(field, *it, s); !st) return std::move(st).take_error();
   }
   return s;
 }
@@ -175,7 +186,8 @@
     // Depth 1 limits the check to the top object, so an editor id inside editorPaths may be
     // spelled like a settings key. The first repeat found is the one reported.
     if (depth != 1 || !repeated.empty()) return;
-    const bool known = std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+    const bool known = std::any_of(std::begin(kFields), std::end(kFields),
+                                   [&](const SettingField& field) { return key == field.key; });
     if (known && !seen.insert(key).second) repeated = key;
   };
   platform::JsonParseError error;
